When a HEX file gives its start address twice, once as a start segment record and once as a start linear record, the reader reports the second one as a different, ignored start address, even when both stand for the same address. The same happens with two CS:IP pairs that come to one address. The warning is then misleading, because nothing was lost. A later start record should be reported only when it stands for another address than the first. The first record should still win, and the image should keep its type and value as the file gave them.

The interpreter remembers the first start record in `startType_` and `startValue_`. For each later one, `takeStart` compares the type and the raw 32-bit value, and if either differs it pushes the line onto `read_.ignoredStartLines`. That is a comparison of notation, not of meaning. A type 03 value holds CS in its upper 16 bits and IP in its lower 16, while a type 05 value is the address itself, so two records can name one entry point and still fail this test.

Take a file whose first start record is type 03 with value 0x12340010 and whose second is type 05 with value 0x00012350. The first stands for 0x1234 * 16 + 0x10, which is 0x12350, exactly what the second says. Under the present condition `startType_ != record.type` is true, so the second line lands in `ignoredStartLines`. With the addresses compared, both sides are 0x12350 and nothing is recorded. `startType()` and `startValue()` still give 3 and 0x12340010, because only the first record is ever stored.

The same thing happens within type 03 alone. The values 0x10000000 and 0x0F001000 are different CS:IP pairs, yet both come to 0x10000. Today the raw values differ and the second line is reported; afterwards it is not. One could argue that CS matters to a real-mode program even when the address is equal. However, the field is documented as holding a second, different start address, and the library's own image comparison already judges start addresses by CS * 16 + IP. Following that rule here keeps the two in agreement, and the pair the image keeps is still the first one, untouched.

I considered normalising the first record to a linear address and storing only that, which would make the comparison trivial. It would also change what the reader hands to the image: a file with a start segment record would come out with a linear start, and anything written from that image would probably change its record type. So the stored type and value stay as they are, and the address goes beside them in its own member, `startAddress_`, used only for the comparison. A short comment on the two accessors says that they return the first record in the file's own form.

The conversion goes into a small static helper next to `textOf`, taking the type and the value. Type 03 is the only case that needs arithmetic; otherwise the value is returned as it is. The largest segment result is 0xFFFF * 16 + 0xFFFF, or 0x10FFEF, so the sum fits easily in a `uint32_t`. I do not wrap it at 1 MiB as the oldest processors would, since the documented meaning of a segment start address in the image is the plain sum.

The reverse trap also deserves a look: equal raw values with different types. Type 03 with 0x10000000 stands for 0x10000, while type 05 with 0x10000000 stands for 0x10000000, so that pair must still be reported, and it is. When CS is zero, the raw value and the address coincide, so type 03 with 0x00000100 followed by type 05 with 0x00000100 becomes silent. An exact repeat of the first record has the same type and value, hence the same address, and stays silent as it is today.

No signature changes and no caller needs to be adapted. What callers can notice is that `ignoredStartLines` is shorter for such files, so a warning built from it disappears. The state lives in the interpreter rather than in the assembler, so the placement method has no influence on the comparison. An existing check that uses a zero CS with the same value in both record types and expects a report would contradict the new rule; that still has to be checked.

Tests should pin down the type 03 and type 05 pair above in both orders, expecting an empty `ignoredStartLines` and the first record's type and value in the image. They should also cover the two CS:IP pairs that meet at 0x10000. On the other side, the 0x10000000 pair with differing types must still list the second line, and so must two linear starts with different values.

@@ -22,6 +22,8 @@
         return !gaveUp_;
     }
 
+    // The first start record, in the form the file gave it: its type (0 when
+    // there is none) and its value, CS:IP or a linear address.
     uint8_t startType() const { return startType_; }
     uint32_t startValue() const { return startValue_; }
     std::string header() const { return std::string(); }
@@ -50,6 +52,18 @@
 
 private:
     static std::string textOf(const scannedrecord_t& record) { return std::string(record.text, record.textLength); }
+
+    // The address that a start record's value stands for: CS * 16 + IP for a
+    // start segment address (type 03), with CS in the upper and IP in the
+    // lower 16 bits; the value itself for a start linear address (type 05).
+    static uint32_t startAddressOf(uint8_t type, uint32_t value)
+    {
+        if (type != 0x03)
+            return value;
+        const uint32_t segment = value >> 16;
+        const uint32_t offset = value & 0xFFFF;
+        return segment * 16 + offset;
+    }
 
     // Any other record.
     bool takeOther(const scannedrecord_t& record)
@@ -84,11 +98,16 @@
         const uint32_t value = static_cast<uint32_t>(record.data[0]) << 24 |
                                static_cast<uint32_t>(record.data[1]) << 16 |
                                static_cast<uint32_t>(record.data[2]) << 8 | record.data[3];
+        const uint32_t address = startAddressOf(record.type, value);
         if (startType_ == 0) {
             startType_ = record.type;
             startValue_ = value;
-        } else if (startType_ != record.type || startValue_ != value) {
-            read_.ignoredStartLines.push_back(record.line); // the first one wins
+            startAddress_ = address;
+        } else if (startAddress_ != address) {
+            // The first one wins. A record that gives the same address in
+            // another form (linear after CS:IP, or another CS:IP pair) is no
+            // different start address, so it is not reported.
+            read_.ignoredStartLines.push_back(record.line);
         }
         return true;
     }
@@ -124,6 +143,7 @@
     uint32_t base_ = 0;
     uint8_t startType_ = 0;
     uint32_t startValue_ = 0;
+    uint32_t startAddress_ = 0; // what startValue_ stands for, to compare later start records with
     bool gaveUp_ = false;
 };
 
